The windowed reader's fuzz target never lets a receiver end a parse early, so `stopParsing()` could deliver too many records, or report a different stop than the whole-text reader, without being noticed. The value of `position()` during a receiver call is not compared either, and when records are taken as fields their line is left out. Please have the target cover an early stop, with records taken whole and as fields, and compare record ends and lines in both modes. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The target compares a `WindowedCSVParser` with a `CSVParser` over the same text. For whole records it checks the flattened content, `recordStartOffset()`, the line and the stop. For records taken as fields it checks content, start offset and stop. Each of these parses runs until the text ends or the grammar cannot go on, because none of the receivers ever calls `stopParsing()`.

That leaves a public part of the windowed reader untested. The whole-text reader promises that after `stopParsing()` the parse ends right after the record being handed over and the stop says `stopped`. The windowed reader promises the same stop as one parser over the whole text. Keeping that promise takes more work there, since the request must end the current window's parse and also keep later windows from being read. A mistake would show up as extra records or as wrong counts, and the present receivers cannot provoke either.

There are two smaller gaps in the same receivers. `position()` is documented as the offset just past the record handed over, and the windowed reader has to translate it from a window to the whole text, just as it does for the start. Only the start is compared today. The field receiver also skips `recordStartLine()`, although the record receiver checks it. I close both gaps by collecting ends next to starts, in `expectedEnds`, `ends` and `fieldEnds`, and by collecting `fieldLines` for the field views.

For the early stop, I considered making the existing receivers stop whenever some bit of the input asks for it. That would need less code, but those inputs would then no longer compare the rest of the text, and the present checks would lose strength. I prefer to keep the full parses as they are and run separate stopped parses afterwards. The cost is three more parses per input that yields a record, which is acceptable because the windows are small and the target already parses the text several times.

The stopping record must come from the input, so that the fuzzer can move it. Taking another byte from `in` would shift the separator and the text of every saved input, so I take the choice from `flags` instead. The values 4 and 8 are already read for the header and the raw units, and 16 is probably read for the separator length, so I leave that out too. The remaining five bits give `stopChoice` a value from 0 to 31, and inputs keep the window, separator, header and text they have now.

`stopAfter` is `1 + stopChoice % expected.size()`. It therefore always names a record that the full parse delivered, and no input is wasted on a stop that never happens. When the text yields no record there is no receiver call to stop from, and the modulo would divide by zero, so the target returns before computing it. In texts with more than 32 records the stop falls within the first 32, which still spans several windows when the window is small.

Take the flags byte 0x24, the separator "," and the text "a,b\n1,2\n3,4\n5,6", where \n is a line break. The value 4 turns the header on, so there are three records, starting at offsets 4, 8 and 12. The present lines compare these starts, the contents and the lines 2, 3 and 4, but nothing is said about where the records end. With the new lines the ends 7, 11 and 15 must agree as well, in both receiver modes.

For the same input `stopChoice` is 4, so `stopAfter` is 1 + 4 % 3, which is 2. The stopped parses must hand over "1,2" and "3,4" and then end, with starts 4 and 8 and ends 7 and 11. If the windowed reader went on to the next window, "5,6" would appear as a third entry and the comparison with `firstOf(expected, 2)` would fail. Today such a fault goes unnoticed.

The whole-text reader also gets a stopped run, because its stop is what the windowed one is measured against. I check that its receiver is called exactly `stopAfter` times and that its stop says `stopped`. Without those two checks, both readers could ignore the request in the same way and still agree on the stop. Both windowed runs are then compared through `fuzz::sameStop`, which covers the record count and the surplus counts too. This matters with a header, where a record with too many fields after the stopping point must not be counted.

For the stopped content I compare with a prefix of the full parse's results instead of collecting everything from the whole-text reader again. A record depends only on the text up to its end and on the header, so stopping later cannot change what came before. `firstOf` copies that prefix, and vector equality then checks length and content at once. `stopAfter` never exceeds the number of records, so the iterator range stays valid.

I leave `fieldNames()` after a stopped parse unchecked directly, although with a header `flatten` and `flattenFields` use the names during each call, so wrong names would usually show in the content. The new checks rest on what the reader headers document for `position()`, `recordStartLine()` and `stopParsing()`. The target still has to be run over the saved inputs to confirm that the implementation agrees. The comment at the top should also name record ends and the early stop, since it lists what has to be the same.

@@ -1,6 +1,6 @@
 // The windowed CSV reader against the whole-text reader: random text, separator, header setting,
-// window size and piece size; records (with where they begin and their lines), header names and
-// the stop must all be the same.
+// window size and piece size; records (with where they begin and end and their lines), header names
+// and the stop must all be the same, also when the receiver stops the parse at one of the records.
 #include "FuzzSupport.hpp"
 
 #include "core/csv/WindowedCSVParser.hpp"
@@ -41,6 +41,14 @@
     return line;
 }
 
+// The first `count` entries of `all` (which has that many): what a parse stopped at record `count`
+// must have handed over.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,15 +63,19 @@
         return 0; // refused by the constructor
     const Text& separator = *chosen;
     const bool header = flags & 4;
+    // Which record to stop at, from the bits of `flags` that choose nothing else.
+    const std::size_t stopChoice = (flags >> 5) * 4 + (flags & 3);
     const Text text = fuzz::textFromBytes(in.rest(), flags & 8);
 
     CSVParser whole(text, separator, header);
     std::vector<std::string> expected;
     std::vector<std::size_t> expectedStarts;
+    std::vector<std::size_t> expectedEnds;
     std::vector<std::size_t> expectedLines;
     whole.parseRowsForReceiver([&](Record&& record) {
         expected.push_back(flatten(record, whole.fieldNames()));
         expectedStarts.push_back(whole.recordStartOffset());
+        expectedEnds.push_back(whole.position());
         expectedLines.push_back(whole.lineAtOffset(whole.recordStartOffset()));
     });
     const std::optional<Row> firstRow = CSVParser(text, separator, false).firstParsedRow();
@@ -72,14 +84,17 @@
     FUZZ_CHECK(windowed.firstParsedRow() == firstRow);
     std::vector<std::string> got;
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
     std::vector<std::size_t> lines;
     windowed.parseRowsForReceiver([&](Record&& record) {
         got.push_back(flatten(record, windowed.fieldNames()));
         starts.push_back(windowed.recordStartOffset());
+        ends.push_back(windowed.position());
         lines.push_back(windowed.recordStartLine());
     });
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(starts == expectedStarts);
+    FUZZ_CHECK(ends == expectedEnds);
     FUZZ_CHECK(lines == expectedLines);
     FUZZ_CHECK(windowed.fieldNames() == whole.fieldNames());
     FUZZ_CHECK(fuzz::sameStop(windowed.lastParseStop(), whole.lastParseStop()));
@@ -88,12 +103,57 @@
     WindowedCSVParser viewed(fuzz::inPieces(text, piece), separator, header, window);
     std::vector<std::string> gotFields;
     std::vector<std::size_t> fieldStarts;
+    std::vector<std::size_t> fieldEnds;
+    std::vector<std::size_t> fieldLines;
     viewed.parseFieldsForReceiver([&](std::span<const std::u16string_view> fields) {
         gotFields.push_back(flattenFields(fields, viewed.fieldNames(), header));
         fieldStarts.push_back(viewed.recordStartOffset());
+        fieldEnds.push_back(viewed.position());
+        fieldLines.push_back(viewed.recordStartLine());
     });
     FUZZ_CHECK(gotFields == expected);
     FUZZ_CHECK(fieldStarts == expectedStarts);
+    FUZZ_CHECK(fieldEnds == expectedEnds);
+    FUZZ_CHECK(fieldLines == expectedLines);
     FUZZ_CHECK(fuzz::sameStop(viewed.lastParseStop(), whole.lastParseStop()));
+
+    // Each way once more, the receiver stopping the parse at one of the records: none may follow it.
+    if (expected.empty())
+        return 0;
+    const std::size_t stopAfter = 1 + stopChoice % expected.size();
+    CSVParser wholeStopped(text, separator, header);
+    std::size_t taken = 0;
+    wholeStopped.parseRowsForReceiver([&](Record&&) {
+        if (++taken == stopAfter)
+            wholeStopped.stopParsing();
+    });
+    FUZZ_CHECK(taken == stopAfter);
+    FUZZ_CHECK(wholeStopped.lastParseStop().stopped);
+
+    WindowedCSVParser windowedStopped(fuzz::inPieces(text, piece), separator, header, window);
+    got.clear();
+    starts.clear();
+    ends.clear();
+    windowedStopped.parseRowsForReceiver([&](Record&& record) {
+        got.push_back(flatten(record, windowedStopped.fieldNames()));
+        starts.push_back(windowedStopped.recordStartOffset());
+        ends.push_back(windowedStopped.position());
+        if (got.size() == stopAfter)
+            windowedStopped.stopParsing();
+    });
+    FUZZ_CHECK(got == firstOf(expected, stopAfter));
+    FUZZ_CHECK(starts == firstOf(expectedStarts, stopAfter));
+    FUZZ_CHECK(ends == firstOf(expectedEnds, stopAfter));
+    FUZZ_CHECK(fuzz::sameStop(windowedStopped.lastParseStop(), wholeStopped.lastParseStop()));
+
+    WindowedCSVParser viewedStopped(fuzz::inPieces(text, piece), separator, header, window);
+    gotFields.clear();
+    viewedStopped.parseFieldsForReceiver([&](std::span<const std::u16string_view> fields) {
+        gotFields.push_back(flattenFields(fields, viewedStopped.fieldNames(), header));
+        if (gotFields.size() == stopAfter)
+            viewedStopped.stopParsing();
+    });
+    FUZZ_CHECK(gotFields == firstOf(expected, stopAfter));
+    FUZZ_CHECK(fuzz::sameStop(viewedStopped.lastParseStop(), wholeStopped.lastParseStop()));
     return 0;
 }
